FindJunkCorrections promises that a host running without a journal of moves finds no junk corrections, because it cannot tell its own moves from those of another mail program. The junk watch tests start their hosts with a journal, so nothing holds the host to that promise. If it broke, the host's own filing could be taken for the user's judgement and taught to the learner. Please cover a host that has no journal from its first look, and one that loses its journal after an earlier look has already taken note of the junk folder.

The junk watch exists to learn from what the user does in another mail program, and it is only useful if the host never mistakes its own filing for the user's decision. The host separates the two by its journal of moves. The contract of FindJunkCorrections also covers the case with no journal: nothing can be told apart, so nothing is found. That is a deliberate choice of silence over guessing, and it deserves a test as much as the positive cases do.

The fixture cannot reach that case today. Its constructor calls Open, and so does the restart in AMoveMadeWhileNothingRanIsFoundAtTheNextStartAndUndoIsOurOwn. Open comes from MaildirFixture and always fills in journal_file, so every host built through it has a journal. HostOptions says that an empty journal_file means nothing is journalled, which is the setting I need to get at.

I put the choice into one fixture function, Start(bool journal). With true it calls Open as before. With false it drops the running host and builds a new one over the same root and layout, leaving journal_file empty. In both cases it then looks up "Junk Mail" again, because the reference in junk belongs to the previous host. The constructor and the restart in the existing test both open a host and then do that lookup, so both can go through Start(true) and still get exactly the host they get now.

Giving Open itself a parameter would be the obvious alternative, but Open belongs to the shared Maildir fixture, and only the junk watch needs this variant. Deleting the journal file between two hosts would not do either: the next Open would name the same path again, so the host would have a journal, merely an empty one. That is a different situation from having none. The host without a journal also gets no state file, which only means that its command bars stay in memory, and these tests do not look at them. It still passes its warnings to the fixture's list.

The first case runs without a journal from the first look. The junk folder holds 1700000001.M1P1.host:2,S, and the Inbox holds 1700000002 and 1700000003 with the same ending. After the first look, the host itself moves one Inbox message into junk, a plain rename brings 1700000003 in, and another rename takes 1700000001 out to Lists. Look must return two empty lists, and so must a second Look straight after it. The host's own move matters most here, because without a journal it looks the same as a foreign one.

The first case alone leaves a loophole. A first look only takes note of what is there, and a host without a journal might perhaps skip even that, so it could find nothing simply because it has nothing to compare with. The second case closes this: a host with a journal looks first and takes its note, and only then does Start(false) replace it. One message is renamed into junk and another out to Lists, and the expected answer is still two empty lists.

The contrast with the restart test shows what the second case pins down. There, 1700000002.M1P1.host:2,S is renamed into the junk folder while no host runs, the next host has a journal, and Look returns that name in the first list. In the new case 1700000001.M1P1.host:2,S also goes from the Inbox into junk after a note was taken, but the host that looks has no journal, so the first list must be empty. If the host ever fell back to its note alone, that name would probably appear there, and the test would fail.

I do not test what happens when a journal comes back after a run without one. The contract does not say whether the run without a journal refreshes the note, so any expectation would fix an accident of the implementation. The comment at the top of the file should mention the journal, since it is what separates the host's own moves from the others and the tests now cover its absence too.

@@ -1,5 +1,6 @@
 // Moves into and out of the junk folder made by other mail programs, told
-// apart from the host's own.
+// apart from the host's own by its journal of moves; without a journal none
+// is found.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -17,7 +18,19 @@
     junk = Inbox()->Folders()->Add("Junk Mail");
     Inbox()->Folders()->Add("Lists");
     MakeMaildir(root + "/.Trash");
-    Open();  // the Trash is found at the next start
+    Start(/*journal=*/true);  // the Trash is found at the next start
+  }
+  // A new host over the same store, with the journal of moves or without any.
+  void Start(bool journal) {
+    if (journal) {
+      Open();
+    } else {
+      host.reset();
+      HostOptions options;
+      options.stores = {{"Mail", root, layout}};
+      options.warn = [this](const std::string& w) { warnings.push_back(w); };
+      host = std::make_unique<MaildirHost>(std::move(options));
+    }
     junk = Inbox()->Folders()->Item("Junk Mail");
   }
   std::string Put(const std::string& dir, const std::string& name, std::string_view id) {
@@ -102,6 +115,33 @@
                                           "1800000003.M9P9.other:2,S"}));
 }
 
+TEST(JunkWatch, WithoutAJournalNoMoveIsACorrection) {
+  JunkWatchFixture f;
+  f.Start(/*journal=*/false);
+  const std::string a = f.Put(f.JunkDir(), "1700000001.M1P1.host:2,S", "old@x");
+  f.Put(f.root, "1700000002.M1P1.host:2,S", "own@x");
+  const std::string c = f.Put(f.root, "1700000003.M1P1.host:2,S", "user@x");
+  EXPECT_EQ(f.Look(), std::make_pair(Names{}, Names{}));
+
+  // The host's own move looks like another program's now, so neither counts.
+  f.Inbox()->Items()->Item(1)->Move(f.junk);
+  ASSERT_EQ(rename(c.c_str(), (f.JunkDir() + "/cur/1700000003.M1P1.host:2,S").c_str()), 0);
+  ASSERT_EQ(rename(a.c_str(), (f.root + "/.INBOX.Lists/cur/1700000001.M1P1.host:2,S").c_str()), 0);
+  EXPECT_EQ(f.Look(), std::make_pair(Names{}, Names{}));
+  EXPECT_EQ(f.Look(), std::make_pair(Names{}, Names{}));
+}
+
+TEST(JunkWatch, ANoteTakenWithAJournalGivesNoCorrectionsToAHostWithoutOne) {
+  JunkWatchFixture f;
+  const std::string a = f.Put(f.root, "1700000001.M1P1.host:2,S", "a@x");
+  const std::string b = f.Put(f.JunkDir(), "1700000002.M1P1.host:2,S", "b@x");
+  f.Look();
+  f.Start(/*journal=*/false);
+  ASSERT_EQ(rename(a.c_str(), (f.JunkDir() + "/cur/1700000001.M1P1.host:2,S").c_str()), 0);
+  ASSERT_EQ(rename(b.c_str(), (f.root + "/.INBOX.Lists/cur/1700000002.M1P1.host:2,S").c_str()), 0);
+  EXPECT_EQ(f.Look(), std::make_pair(Names{}, Names{}));
+}
+
 TEST(JunkWatch, AMoveMadeWhileNothingRanIsFoundAtTheNextStartAndUndoIsOurOwn) {
   JunkWatchFixture f;
   f.Put(f.root, "1700000001.M1P1.host:2,S", "a@x");
@@ -115,8 +155,7 @@
   ASSERT_EQ(rename((f.root + "/cur/1700000002.M1P1.host:2,S").c_str(),
                    (f.JunkDir() + "/new/1700000002.M1P1.host").c_str()),
             0);
-  f.Open();
-  f.junk = f.Inbox()->Folders()->Item("Junk Mail");
+  f.Start(/*journal=*/true);
   EXPECT_EQ(f.Look(), std::make_pair(Names{"1700000002.M1P1.host:2,S"}, Names{}));
 }
 
